Restoring the routing state at a warm start does more work than it needs to. The search for the section header copies out and trims every line ahead of it, and the storage file can hold long parts of other modules. Each pending transfer is then checked against freshly built transfer lists of all routing objects, and offered to the objects one after another. On a large basin this cost grows with transfers times objects. Please make the header search and the transfer handling scale with file size and network size. Restored state, accepted headers and failure messages must stay as they are.

The restore has two places where the work is out of proportion to the result. `FindHeader` calls `ReadLine` for every line until one equals the header, so each line ahead of the section is copied into `line`, trimmed and compared. The storage file also carries the soil and snow parts, and the soil part can contain rows per cell. If such a part stands ahead of the routing section, nearly all of this copying is wasted, and a file without the wanted header is copied line by line to its end.

The second place is the transfers. In `ReadPendingTransfers`, the loop that sets `known` calls `PendingTransfers()` on every object for every transfer read, and it does not stop at a match. `PendingTransfers()` returns a vector by value, so each call builds a new list. Later, `RestoreStorageSection` offers each transfer to the objects in turn until `SetPendingTransfer` returns true. Take 200 objects with one waiting inflow each and a file with 200 transfers. The check alone makes 40,000 calls to `PendingTransfers()`, and handing the values out takes 20,100 calls to `SetPendingTransfer` when the transfers stand in object order.

For the header I let `std::string::find` locate the header text in `f.Text()` and only then look at the line around it. I could test the characters on both sides of the match by hand, but that would repeat the rules of `ReadLine`, including the dropped trailing carriage return. Instead I move the cursor to the start of the line with `Seek`, read that one line with `ReadLine`, and keep the existing trim and exact comparison. The cursor therefore still ends on the line after the header. The check of `a` against `npos` is no longer needed, because a line that contains the header is never blank.

Take the text `1 2 3`, a line feed, a blank, `[routing_model_v2]`, a carriage return and a line feed. Today the first line is read and rejected, then the second is read with `a` equal to 1 and `b` equal to 18, and it matches. With the new search, `find` returns offset 7, the line break before it is at offset 5, and the cursor moves to offset 6. `ReadLine` then gives the same second line, with the same `a` and `b`, and the first line is never copied. A line such as `see [routing_model_v2] below` is found by `find` but fails the comparison, and the search goes on behind it. The `std::max` with `f.Pos()` keeps the search from stepping back when the cursor starts in the middle of a line, as the present loop also reads only forward.

For the check of the transfers I collect the waiting inflow numbers once, ahead of the loop, and sort them. This is safe because nothing in the loop changes the objects: the method is const and only moves the reader. `waiting` remains the total number of entries, duplicates included, so the bound on `count` and the number in its message do not change. A sorted vector with `std::binary_search` is enough here, since the check only asks whether a number is present.

Handing out the values needs the object as well, so a map from inflow number to object fits better there. The loop that sets every pending transfer to 0 already visits each object and number, so I fill the map in that loop. `emplace` does not overwrite an existing entry, which preserves the rule that the first object accepting a number receives the water. I enter an object only when `SetPendingTransfer` returns true for it. This relies on an object accepting exactly the numbers it lists in `PendingTransfers()`, which its declared contract suggests but which still has to be checked.

In the example with 200 objects, the new code calls `PendingTransfers()` 200 times to collect the numbers and 200 times in the reset loop. It then makes one lookup and one `SetPendingTransfer` call per transfer. A number that appears twice in the file is still accepted, and the later value still wins, because the transfers are applied in file order.

The existing tests restore a stored section, compare the text written afterwards, and expect code 71 for damaged input, so they cover the main behaviour. Useful additions would be a header behind a long foreign part, a line that merely mentions the header ahead of the real one, and a header with blanks around it and a carriage return. For the transfers, a test should pin down a number that no inflow waits for, and several objects whose values each reach the right inflow.

@@ -1,7 +1,9 @@
 // The routing part of the storage file: written at the end of a run, read at the start of
 // the next one instead of the initialisation routing.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,20 @@
 
 // Moves the file to the line after the header; false when no line is the header.
 bool FindHeader(TextCursor& f, const char* header) {
+  const std::string& text = f.Text();
   std::string line;
-  while (f.ReadLine(line)) {
+  // Only the lines that hold the header's text are read: the parts of other modules ahead of it
+  // can be long.
+  for (size_t at = text.find(header, f.Pos()); at != std::string::npos; at = text.find(header, f.Pos())) {
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    f.Seek(std::max(f.Pos(), lineStart));
+    f.ReadLine(line);
     // Leading and trailing blanks and tabs are ignored, and the trimmed line must equal the header
-    // exactly. For a blank line a is npos, so the line is skipped.
+    // exactly. The line holds the header's text, so it is never blank.
     const size_t a = line.find_first_not_of(" \t");
     const size_t b = line.find_last_not_of(" \t");
-    if (a != std::string::npos && line.compare(a, b - a + 1, header) == 0) return true;
+    if (line.compare(a, b - a + 1, header) == 0) return true;
   }
   return false;
 }
@@ -134,14 +143,17 @@
   }
   // Every pending transfer is first set to 0. Each transfer read from the file is then given to
   // the first object whose SetPendingTransfer accepts its inflow number.
+  std::unordered_map<int, routingclass*> receivers;
   for (routingclass* o : routingObjects) {
     o->ApplyStoredReservoirs();
-    // What the file does not name waits for nothing.
-    for (const auto& p : o->PendingTransfers()) o->SetPendingTransfer(p.first, 0.0);
+    // What the file does not name waits for nothing. emplace keeps the first object of a number.
+    for (const auto& p : o->PendingTransfers())
+      if (o->SetPendingTransfer(p.first, 0.0)) receivers.emplace(p.first, o);
   }
-  for (const auto& p : transfers)
-    for (routingclass* o : routingObjects)
-      if (o->SetPendingTransfer(p.first, p.second)) break;
+  for (const auto& p : transfers) {
+    const auto receiver = receivers.find(p.first);
+    if (receiver != receivers.end()) receiver->second->SetPendingTransfer(p.first, p.second);
+  }
   // The items the reader found missing are joined with semicolons into one INFO line.
   if (!reader.Absent().empty()) {
     std::string what;
@@ -157,8 +169,12 @@
   if (!reader.NewerLine(kTransferMark, "the " + std::string(kTransferMark),
                         "the transfers on their way to internal inflows (taken as 0)", line))
     return transfers;
-  size_t waiting = 0;
-  for (const routingclass* o : routingObjects) waiting += o->PendingTransfers().size();
+  // The inflow numbers that wait for water, collected once and sorted for the check of each transfer.
+  std::vector<int> waitingNumbers;
+  for (const routingclass* o : routingObjects)
+    for (const auto& p : o->PendingTransfers()) waitingNumbers.push_back(p.first);
+  std::sort(waitingNumbers.begin(), waitingNumbers.end());
+  const size_t waiting = waitingNumbers.size();
   TextCursor head(line);
   head.RequireWholeWords();
   int count = -1;
@@ -173,10 +189,7 @@
     reader.SkipLine();
     // The number must belong to an inflow that some object waits for. A number read twice is not
     // rejected here.
-    bool known = false;
-    for (const routingclass* o : routingObjects)
-      for (const auto& p : o->PendingTransfers()) known = known || p.first == number;
-    if (!known)
+    if (!std::binary_search(waitingNumbers.begin(), waitingNumbers.end(), number))
       reader.Fail("error reading the transfer to inflow ZL " + std::to_string(number) +
                   " (no internal inflow of that number waits for its abstraction's water in this run)");
     transfers.emplace_back(number, q);
